Setting a check box or radio selection from code while the mouse button is still down on another check box or radio group confuses the press in progress. When the pointer then moves off a pressed check box, a different box can be reset while the pressed one keeps its trial state. A pressed radio group can fail to return to the item it had before the press. A press should stay tied to the item and selection it began with, whatever code sets elsewhere in the meantime. Ordinary presses and selections should behave as they do now.

The cause is in the file-level variables. `chk_index` and `rad_index` sit under the comment about the press in progress, but each has a second job. The drawing functions take only a `ctrl *`, so `drawcheck` and `drawradio` learn which item to draw from these same two variables. Anything that wants an item drawn therefore has to overwrite what the press remembers.

A press does this harmlessly, because the item it draws is the item it is about. `checkselect` and `radioselect` are different: they set an item from code and can be called for any control. `checkselect` stores its own item in `chk_index` just before it runs the painter, and `radioselect` stores its item in `rad_index` before it paints. Controls carry scripts and callbacks that are told of down and move events, so such a call probably can arrive between `DownCheck` and the next `MoveCheck`.

Take a check control whose three boxes have states 1, 0 and 0, and press the third box. `DownCheck` sets `chk_index` to 2, `start_sel` to 0 and the state to 1. Now code checks the first box of another control, which was clear, with a painter. `chk_index` becomes 0. When the pointer leaves, `MoveCheck` looks up item 0 of the pressed control, finds the pointer outside it and its state 1 different from `start_sel`, and clears it. The box that was never touched loses its mark, and the third box stays at 1.

There is a related case when the press hits no box. `DownCheck` then leaves `chk_index` at -1, and its comment promises that the rest of that press changes nothing. One painted `checkselect` makes the index valid again, so a later move can alter a box that was never pressed, using a `start_sel` left over from an earlier press.

The radio side fails in another way. Suppose a group has item 0 selected and the user presses item 1, so that `start_index` is 0 and both `rad_index` and `r.selected` are 1. Code then selects item 0 in a second group that had item 1, which sets `rad_index` to 0. When the pointer leaves the first group, `MoveRadio` compares `start_index` with `rad_index`, sees 0 and 0, and does nothing. The first group keeps item 1, although it should return to item 0. This happens with a null painter too, because `radioselect` writes `rad_index` before it looks at the painter.

The remedy is to split the two jobs. `chk_press` holds the pressed check box and is written only by `DownCheck`. `chk_drawn` and `rad_drawn` hold the item that the drawing functions should show, and any caller may overwrite them. Radio groups need no separate pressed item, because the group itself already records the current one in `r.selected`.

I considered saving `chk_index` and `rad_index` in the two select functions and restoring them after painting. That is shorter, but it keeps one variable with two meanings, and every later function that draws an item would have to remember the same step. It would also put the old index back as soon as the painter returns, so a painter that kept the function and ran it a little later would draw the wrong item. With separate variables, the drawn item simply stays in place until the next draw.

Passing the item through the painter would be the cleanest route, but `ctdrawfn` and `ctpainter` are declared in the shared header and used by the painters of worksheet and help windows. Changing them is out of proportion here, so a file-level variable for the drawn item remains.

For check boxes, I put the state change and the drawing into one static helper, `setcheck`. It returns when the item does not exist or already has the wanted state. Otherwise it stores the state, sets `chk_drawn` and calls `paint`. `DownCheck`, `MoveCheck` and `checkselect` all go through it, so none of them can set a state and then draw another item. `checkselect` still paints only when the state really changes and a painter is given, since `paint` ignores a null painter.

For radio groups, `markradio` and `moveradio` take the item as an argument. The order inside `moveradio` has to stay: paint first, then mark the states again for the null-painter case, and move `r.selected` last, because both earlier steps read the old index from it. `radioselect` follows exactly that sequence already, so it can call `moveradio` instead of repeating it. When the item is already selected, it has nothing left to store.

`MoveRadio` then becomes one question: which item should be selected now? Inside the control it is the one under the pointer, with `r.selected` as the default; outside it is `start_index`. If that differs from `r.selected`, the group moves. In an undisturbed press `rad_index` always equals `r.selected` once `DownRadio` or `MoveRadio` returns, so comparing with `r.selected` gives the same answer as before.

With the same inputs, the first example now ends as it should. `chk_press` is still 2 after the other control is set, so leaving restores the third box from 1 to 0 and the first box keeps its 1. In the radio example, `MoveRadio` compares `start_index` 0 with `r.selected` 1 and moves the group back to item 0. After a press on no box, `chk_press` stays -1, `check_item` returns null and `MoveCheck` stops there.

The entry points keep their signatures, and the states they give outside an interrupted press do not change. One small difference remains in drawing. If the pointer is already outside a radio group that is back at its starting item, and code selects a different item in another group, the next move used to redraw the first group for no reason. That redraw no longer happens.

A test should press a box, call `checkselect` with a painter on a second control, move the pointer out, and check the states of both the pressed box and the box with the other index. It should do the same after a press that hits no box. For radios it should choose the second group's item equal to the first group's starting item, as that is the value that hides the return, and run once with a painter and once with null. A plain press that leaves and comes back should be pinned down beside them.

@@ -7,15 +7,21 @@
 #include <cstring>
 
 namespace {
-// The press in progress (one at a time).
-s16 chk_index = -1;
+// The press in progress (one at a time). Only DownCheck and DownRadio write these three, so that
+// items set from code during a press cannot disturb it.
+// The pressed check box, or -1 when the press hit none.
+s16 chk_press = -1;
 // State of the pressed check box before the press; MoveCheck compares against it and puts it back
 // when the pointer leaves the item.
 u16 start_sel = 0;
-s16 rad_index = 0;
 // The radio item selected when the press began, which MoveRadio returns to when the pointer leaves
 // the control.
 s16 start_index = 0;
+
+// The items drawcheck and drawradio show. A drawing function is given the control alone, so its
+// item is left here just before the painter runs; these say nothing about the press.
+s16 chk_drawn = -1;
+s16 rad_drawn = 0;
 
 // Hands the drawing function to the painter, which decides where it runs. With a null painter
 // nothing is drawn, so callers must make their state changes themselves.
@@ -126,12 +132,22 @@
 
 void drawcheck(ctrl *c) {
     itemfix(c);
-    ctitem *it = check_item(c, chk_index);
+    ctitem *it = check_item(c, chk_drawn);
     if (!it) return;
     // A control without a fill cannot cover its old mark, so its item is invalidated instead of
     // painted over.
     if (transparent(c)) WNInvalidateRectangle(it->r);
-    else ctpaintcheckbox(c, chk_index);
+    else ctpaintcheckbox(c, chk_drawn);
+}
+
+// Gives an item its state and draws it; nothing when it has that state already.
+static void setcheck(ctrl *c, s16 item, u16 state, ctpainter painter) {
+    ctitem *it = check_item(c, item);
+    if (!it || it->state == state) return;
+    it->state = state;
+    // drawcheck finds its item through chk_drawn, so this must be set before the painter runs.
+    chk_drawn = item;
+    paint(drawcheck, c, painter);
 }
 
 void PaintCheck(ctrl *c) {
@@ -141,31 +157,24 @@
 
 void DownCheck(ctrl *c, coor p, u16, ctpainter painter) {
     itemfix(c);
-    chk_index = getitempos(p, 0, s16(c->k.check.count - 1), c->k.check.items, -1);
-    ctitem *it = check_item(c, chk_index);
+    chk_press = getitempos(p, 0, s16(c->k.check.count - 1), c->k.check.items, -1);
+    ctitem *it = check_item(c, chk_press);
     // An index of -1 gives a null item here and in MoveCheck, so the rest of that press changes
     // nothing.
     if (!it) return;
     start_sel = it->state;
-    it->state = changesel(it->state);
-    paint(drawcheck, c, painter);
+    setcheck(c, chk_press, changesel(start_sel), painter);
 }
 
 void MoveCheck(ctrl *c, coor p, u16 mods, ctpainter painter) {
     if (mods & 0x20) return;
-    ctitem *it = check_item(c, chk_index);
-    if (!it) return;
-    itemfix(c);
-    bool on = ctin(it->r, p);
+    ctitem *it = check_item(c, chk_press);
+    if (!it) return;
+    itemfix(c);
     // Leaving the item restores the first state and coming back applies the change again: a box
     // that began at 0 shows 1 inside and 0 outside.
-    if (!on && it->state != start_sel) {
-        it->state = start_sel;
-        paint(drawcheck, c, painter);
-    } else if (on && it->state == start_sel) {
-        it->state = changesel(start_sel);
-        paint(drawcheck, c, painter);
-    }
+    if (!ctin(it->r, p)) setcheck(c, chk_press, start_sel, painter);
+    else if (it->state == start_sel) setcheck(c, chk_press, changesel(start_sel), painter);
 }
 
 // Mode 0 clears, 1 checks and 2 greys. Bit 4 survives each of them, and greying also sets it:
@@ -173,26 +182,23 @@
 void checkselect(ctrl *c, s16 item, ctpainter painter, u16 mode) {
     ctitem *it = check_item(c, item);
     if (!it) return;
-    u16 was = it->state;
+    u16 was = it->state, now = was;
     // Grey is bit 1 alone: a checked item greyed is no longer checked.
-    if (mode == 1 && !(was & 0x01)) it->state = u16((was & 0x04) | 0x01);
-    else if (mode == 2 && !(was & 0x02)) it->state = u16((was & 0x04) | 0x06);
-    else if (mode == 0 && (was & 0x03)) it->state = u16(was & 0x04);
-    if (it->state != was && painter) {
-        // drawcheck finds its item through chk_index, so this must be set before the painter runs.
-        chk_index = item;
-        painter(drawcheck, c);
-    }
+    if (mode == 1 && !(was & 0x01)) now = u16((was & 0x04) | 0x01);
+    else if (mode == 2 && !(was & 0x02)) now = u16((was & 0x04) | 0x06);
+    else if (mode == 0 && (was & 0x03)) now = u16(was & 0x04);
+    // A press may be in progress on another item; it keeps its own item in chk_press.
+    setcheck(c, item, now, painter);
 }
 
 // ---- Radio groups ---------------------------------------------------------------------
 
-// Item rad_index becomes the selected one (states only).
-static void markradio(ctrl *c) {
-    auto &r = c->k.radio;
-    // r.selected still names the old item here; the callers move it afterwards.
+// The item becomes the selected one (states only).
+static void markradio(ctrl *c, s16 item) {
+    auto &r = c->k.radio;
+    // r.selected still names the old item here; moveradio moves it afterwards.
     if (r.selected < r.count) r.items[r.selected].state = 0;
-    if (rad_index >= 0 && rad_index < s16(r.count)) r.items[rad_index].state = 1;
+    if (item >= 0 && item < s16(r.count)) r.items[item].state = 1;
 }
 
 void drawradio(ctrl *c) {
@@ -201,8 +207,8 @@
     // The old item is read from r.selected, which drawing leaves alone, so a painter may run this
     // several times and both items are redrawn each time.
     s16 old = s16(r.selected);
-    markradio(c);
-    for (s16 i : {old, rad_index}) {
+    markradio(c, rad_drawn);
+    for (s16 i : {old, rad_drawn}) {
         if (i < 0 || i >= s16(r.count)) continue;
         if (transparent(c)) WNInvalidateRectangle(r.items[i].r);
         else ctpaintradio(c, i);
@@ -214,14 +220,16 @@
     for (u16 i = 0; i < c->k.radio.count; i++) ctpaintradio(c, s16(i));
 }
 
-// Shows rad_index selected and selects it.
-static void moveradio(ctrl *c, ctpainter painter) {
+// Shows the item selected and selects it.
+static void moveradio(ctrl *c, s16 item, ctpainter painter) {
+    // drawradio finds the new item through rad_drawn.
+    rad_drawn = item;
     paint(drawradio, c, painter);
     // Repeats what drawradio did, because with a null painter it never ran and the states would be
     // unchanged.
-    markradio(c);
+    markradio(c, item);
     // Moved last, since drawradio and markradio need the old index to clear and redraw that item.
-    c->k.radio.selected = u16(rad_index);
+    c->k.radio.selected = u16(item);
 }
 
 void DownRadio(ctrl *c, coor p, u16, ctpainter painter) {
@@ -229,8 +237,8 @@
     if (!r.count) return;
     itemfix(c);
     start_index = s16(r.selected);
-    rad_index = getitempos(p, 0, s16(r.count - 1), r.items, s16(r.selected));
-    if (rad_index != s16(r.selected)) moveradio(c, painter);
+    s16 item = getitempos(p, 0, s16(r.count - 1), r.items, start_index);
+    if (item != start_index) moveradio(c, item, painter);
 }
 
 void MoveRadio(ctrl *c, coor p, u16 mods, ctpainter painter) {
@@ -239,24 +247,14 @@
     itemfix(c);
     // Inside the control the item under the pointer is taken; outside, the selection goes back to
     // where the press began.
-    if (ctin(c->inner, p)) {
-        rad_index = getitempos(p, 0, s16(r.count - 1), r.items, s16(r.selected));
-        if (rad_index != s16(r.selected)) moveradio(c, painter);
-    } else if (start_index != rad_index) {
-        rad_index = start_index;
-        moveradio(c, painter);
-    }
+    s16 item = start_index;
+    if (ctin(c->inner, p)) item = getitempos(p, 0, s16(r.count - 1), r.items, s16(r.selected));
+    // Compared with the group's own selection, which code that sets another group leaves alone.
+    if (item != s16(r.selected)) moveradio(c, item, painter);
 }
 
 void radioselect(ctrl *c, s16 item, ctpainter painter) {
     auto &r = c->k.radio;
     if (item < 0 || item >= s16(r.count)) return;
-    if (item != s16(r.selected)) {
-        rad_index = item;
-        paint(drawradio, c, painter);
-        // Sets the states for the case of a null painter, before r.selected gives up the old
-        // index.
-        markradio(c);
-    }
-    r.selected = u16(item);
-}
+    if (item != s16(r.selected)) moveradio(c, item, painter);
+}
